PNG encoding only works for pictures up to 8191 pixels wide. From 8192 pixels on, a row takes more than 32768 bytes, which is farther back than deflate can refer, yet the compressor still tries to refer to the row above. The file is then written without complaint but does not decode to the picture. Pictures wider than 8191 pixels should give a valid PNG that decodes to the right pixels, and rows that repeat the row above should still pack tightly. Narrower pictures must keep giving exactly the bytes they give today.

Deflate tries three fixed distances at each position: 1, 4 and row_bytes. The last one lands on the same column one row up. The comment above the array says that this distance must not exceed 32768, but nothing in the loop enforces that. The only test before a candidate is measured is whether the distance is greater than at, meaning that it would reach back before the start of the data.

A row is one filter type byte followed by four bytes per pixel. At a width of 8191 that makes 32765 bytes, which is still in reach. At 8192 it makes 32769, one byte too far. The limit therefore falls at an ordinary power-of-two width, and crossing it produces no error, only a bad file.

Take a fully opaque white picture, 8192 wide and 2 high. The second row starts at position 32769 with a filter type byte of 0, and the bytes 1 and 4 places before it are 255. Distance 32769 is not greater than at, so it is tried, it matches and it wins. The last distance code has base 24577 and 13 extra bits, so the remainder to write is 8192, which needs 14 bits. The code that writes the match probably keeps just the low 13 bits, which are all zero. A decoder would then copy from 24577 bytes back, where it finds 255, and it would take that as the filter type of the second row.

The smallest remedy is to pass over a distance beyond the limit. I do that in the candidate loop with a new constant, kMaxDistance, computed from the last entries of kDistanceBase and kDistanceExtra: 24577 plus 8192 minus 1, which is 32768. Deriving it keeps the limit tied to the tables it comes from. The check belongs in Deflate, because the rule is about deflate and should hold whatever the rows contain.

That check alone makes the file valid, but it gives up the most useful of the three distances on the very pictures that have the most data. A wide drawing with a varied row repeated many times would be written almost literally each time, because distances 1 and 4 find only short repeats within a row. Searching for other matches would help little, since the row above stays out of reach, and the comment on Deflate deliberately promises that there is no search.

PNG has its own answer in row filters. With filter type 2, each byte is stored as its difference from the byte one row above, modulo 256, and the decoder adds the two again. A repeated row becomes a filter byte and then zeros, which distance 1 packs without looking back a whole row. For example, a 10 below a 250 is stored as 16, and 16 plus 250 is 266, which is 10 modulo 256. The IHDR chunk needs no different value, because filter method 0 already covers this filter type.

FilterUp does this in place and handles the rows from the last to the first. The order matters: the subtraction needs the plain value of the byte above, and going downwards would subtract bytes that had already been filtered. The first row keeps filter type 0. A picture of one row or of no rows passes through unchanged, because the loop runs only while row is greater than 1.

In EncodePng the filter runs before both Deflate and the Adler checksum. A decoder compares that checksum with its own inflated output, which is the filtered rows, so both have to see the same bytes. For the white picture, the second row becomes a 2 followed by 32768 zeros. The 2 and the first zero go out as literals, and matches at distance 1 take over from there. No distance of 32769 is written any more.

I considered filtering at all widths, which might shrink some ordinary pictures too. It would also change the bytes of files that are correct today, and the encoder promises the same bytes for the same picture. The icon writer hands its larger icons to EncodePng, and those are probably far below 8192 pixels wide. With the filter and the new check both tied to kMaxDistance, a 256-pixel icon with rows of 1025 bytes meets neither, so its output stays as it is.

Tests should pin down both sides of the boundary. At width 8191 the output should equal today's bytes. At width 8192, with at least three rows, the file should inflate, pass its checksum and unfilter to the original pixels. The rows should include a repeated one and one whose values are lower than those above it, so that the wrap modulo 256 is exercised. A picture one row high at that width covers the case with nothing to filter. A size check on a wide picture with a varied, repeated row would show that the repeats still pack.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory without a compression library. EncodePng lays the picture out as rows of
- * RGBA bytes, Deflate packs them through BitWriter, and AppendChunk frames the results with their
+ * RGBA bytes, FilterUp rewrites rows that are too long for deflate to look back over, Deflate
+ * packs them through BitWriter, and AppendChunk frames the results with their
  * length and checksum. Two orders meet here: deflate fills each byte from its lowest bit, while
  * the numbers of zlib and PNG are stored high byte first. Nothing is kept between calls, so the
  * output depends on the arguments alone.
@@ -29,6 +30,8 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The farthest back a match can point: the last distance code with all its extra bits set, 32768.
+constexpr int kMaxDistance = kDistanceBase.back() + (1 << kDistanceExtra.back()) - 1;
 
 class BitWriter {
  public:
@@ -96,22 +99,24 @@
 }
 
 // Greedy matching against the places a picture repeats itself: the byte before, the
-// pixel before and the row above. Enough for flat drawings; no search, so no surprises.
+// pixel before and, where a distance code reaches that far, the row above. Enough for flat
+// drawings; no search, so no surprises.
 Bytes Deflate(const Bytes& data, int row_bytes) {
   Bytes out;
   BitWriter bits(out);
   bits.Bits(1, 1);  // the final block
   bits.Bits(1, 2);  // fixed Huffman codes
-  // Distance row_bytes lands on the same column one row up. It must not exceed 32768, the farthest
-  // the last distance code reaches (24577 + 8191). On a tie the earlier entry wins, because only a
-  // longer match replaces it.
+  // Distance row_bytes lands on the same column one row up. Beyond kMaxDistance no code can express
+  // it, so it is passed over; EncodePng filters such long rows first, which turns repeats of the
+  // row above into runs of zeros. On a tie the earlier entry wins, because only a longer match
+  // replaces it.
   const std::array<int, 3> distances{1, 4, row_bytes};
   std::size_t at = 0;
   while (at < data.size()) {
     int best_length = 0;
     int best_distance = 0;
     for (const int distance : distances) {
-      if (static_cast<std::size_t>(distance) > at) continue;
+      if (distance > kMaxDistance || static_cast<std::size_t>(distance) > at) continue;
       int length = 0;
       // The match may run past `at` into bytes it produces itself, because a decoder copies one
       // byte at a time. So 300 equal bytes become one literal and two matches at distance 1, of
@@ -170,6 +175,25 @@
   return ~crc;
 }
 
+// Puts the rows after the first through PNG filter 2, "up": each byte becomes its difference from
+// the byte one row above, modulo 256, and a decoder adds the two again. A row that repeats the one
+// above it turns into zeros, which pack as runs without a look back over a whole row. Expects rows
+// of `row_bytes` bytes that start with filter type 0, which the first row keeps.
+void FilterUp(Bytes& rows, int row_bytes) {
+  constexpr std::uint8_t kFilterUp = 2;
+  const auto stride = static_cast<std::size_t>(row_bytes);
+  // From the last row to the first, so that the row above still holds its plain values when they
+  // are subtracted.
+  for (std::size_t row = rows.size() / stride; row > 1; --row) {
+    const std::size_t start = (row - 1) * stride;
+    rows[start] = kFilterUp;
+    for (std::size_t column = 1; column < stride; ++column) {
+      const std::uint8_t above = rows[start + column - stride];
+      rows[start + column] = static_cast<std::uint8_t>(rows[start + column] - above);
+    }
+  }
+}
+
 // The length counts the body alone, but the checksum covers the type as well, which is why the two
 // are joined first.
 void AppendChunk(Bytes& out, std::string_view type, const Bytes& body) {
@@ -196,6 +220,11 @@
                   {pixel.r, pixel.g, pixel.b, clear ? std::uint8_t{0} : std::uint8_t{255}});
     }
   }
+  // Where deflate cannot reach the row above, the rows carry their differences from it instead.
+  // This has to come before the packing and the checksum, since both must see the same bytes.
+  // Shorter rows stay unfiltered.
+  if (row_bytes > kMaxDistance) FilterUp(rows, row_bytes);
+
   Bytes compressed{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   const Bytes deflated = Deflate(rows, row_bytes);
   compressed.insert(compressed.end(), deflated.begin(), deflated.end());
